When the tests for failed saves and backups go wrong, they say too little. If the file that should block a folder cannot be created, the test carries on as though it were there. If the launch backup's banner is missing, the test reads the first entry of an empty list. Make both situations fail cleanly, with messages that say what went wrong.

blockedFolder exists to put a regular file where a folder should be, so that nothing can be written below it. It calls file.open(QIODevice::WriteOnly), ignores the result and returns the path regardless. Its own comment names a way this can go wrong: a real folder may have grown at the same path, and the caller has to clear it first. If a caller forgets, open returns false, and the path that comes back is an ordinary folder in which a save can succeed. The test then fails later because an expected failure did not happen, and nothing points to the missing obstacle.

The launch backup check has a related weakness. It compares banners().size() with c.banners using EXPECT_EQ, which records a mismatch and continues. When c.banners is 1 and the window shows nothing, the code still enters the if block and calls banners().front() on an empty list, which is undefined behaviour. The one run in which the diagnosis matters may therefore end in a crash. Even without a crash, the size comparison prints two numbers and not which banners were there.

For blockedFolder I check the result of open and raise ADD_FAILURE with the path and a reason. A fatal assertion does not fit, because those macros return without a value and this function has to return a QString. Turning it into a void function with an output parameter would make it clumsier to use for little gain. The reason says outright that a folder is in the file's place when QFileInfo finds one, since that is the mistake the comment warns about; otherwise it is file.errorString(). The path is still returned, so the caller may report further failures, but the cause is recorded before them.

In the backup check I read the banners once into shown and make the size comparison an ASSERT_EQ, so front() is reached only when the list has the expected size. Its message joins the shown banners, which tells a missing banner from a surplus one. The comparison of result.kind stays non-fatal, because a wrong result and a wrong banner are both worth seeing in the same run; it gains the folder and whether a regular file is meant to stand there. The expected title and folder prefix stay as they are.

Take c.banners as 1 with an empty list: today the size mismatch is recorded and front() is then called on nothing, whereas with the fatal check the test stops there and prints empty brackets. With one correct banner, both forms compare 1 with 1 and go on to the same startsWith check. Likewise, if "blocked" is already a folder, today's helper returns its path silently, while the new one reports that a folder is in the file's place. When open succeeds, the helper behaves as before. These are checks on the tests' own footing, so they need no separate test case.

@@ -58,8 +58,12 @@
     QFile file(path);
     // Opening for writing creates the file, and leaving the function closes it. The name is the
     // same on each call, so a test that lets a real folder grow at this path has to clear it
-    // before it calls again.
-    file.open(QIODevice::WriteOnly);
+    // before it calls again. Without the file the failure a test waits for would not happen, so
+    // its absence is reported here, ahead of the checks that would fail because of it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = QFileInfo(path).isDir() ? QStringLiteral("a folder is in its place") : file.errorString();
+        ADD_FAILURE() << "the blocking file " << path.toStdString() << " cannot be made: " << reason.toStdString();
+    }
     return path;
 }
 
@@ -339,11 +343,17 @@
         std::thread launch([&] { result = MaintenanceLaunch::takeLaunchSnapshot(backups); });
         launch.join();
         settleAll();
-        EXPECT_EQ(result.kind, c.result);
-        EXPECT_EQ(banners().size(), c.banners);
+        EXPECT_EQ(result.kind, c.result)
+            << "the backups go to " << folder.toStdString()
+            << (c.blocked ? ", where a regular file should stand" : ", where a folder can be made");
+        const QStringList shown = banners();
+        // A fatal check, because front() on an empty list is undefined. The message lists the
+        // banners, which tells a missing one from one too many.
+        ASSERT_EQ(shown.size(), c.banners)
+            << "the window shows [" << shown.join(QStringLiteral("; ")).toStdString() << "]";
         if (c.banners) {
-            EXPECT_TRUE(banners().front().startsWith(noticeText("Notices.LaunchBackupFailed") + QStringLiteral(" | ") + folder))
-                << "the detail names the folder: " << banners().front().toStdString();
+            EXPECT_TRUE(shown.front().startsWith(noticeText("Notices.LaunchBackupFailed") + QStringLiteral(" | ") + folder))
+                << "the detail names the folder: " << shown.front().toStdString();
         }
     }
 }
